The sound server scenario repeats itself, which makes its checks harder to read than they should be. Two tests carry the same loop to pick the created streams of one name. The wait for the live streams to match is spelled out again for each sound, with the same application and output names. The check that the streams have been freed depends on an out parameter and a comma expression. Please have each of these said in one place, so that a test states just which stream it expects. What the tests check must stay as strict as it is now.

The tests in this scenario ask the sound server two kinds of question. One is which streams play now, answered by `SoundServer::streams()` from the server's own tool. The other is which streams the server ever created, answered by `created()` from its log. Both answers are sound, but the code that asks for them is repeated in the tests, and some of it hides what is being checked.

The clearest duplicate is the pair of lambdas `tones` and `messages`. Each walks `m_server.created()` and keeps the streams whose name equals a literal. They differ only in that literal, "Calling Tone" or "Message". Filtering the log by name is something the server object can do itself, so I give it an overload of `created` that takes the name. The overload filters the finished list rather than the log lines. The role and the application name are logged below the creation line, and skipping a creation line during parsing would attach them to the stream before it.

The second awkward spot is `created(int* freed = nullptr)`. It returns a list and also counts the freed streams on the side. The only use of that count in these lines is `(m_server.created(&freed), freed == m_server.created().size())`, a comma expression inside a macro that needs a variable declared just above it. A reader has to work out that the first call exists only for its side effect. I replace this with a predicate, `allFreed()`, which says what the test wants to know.

For `allFreed()` I count the matches of the same expression, `Freeing input \d+ `, over the whole log text with `QString::count`. Today the loop counts lines that match it and are neither a creation line nor a property line. The results agree as long as the server writes one such message per line and no stream name or property contains that text, which is probably always so for these sounds.

A small example shows the arithmetic. Suppose the log holds two "Created input" lines and one "Freeing input" line. Today `freed` becomes 1, the second call returns a list of size 2, and the condition is false, so the wait goes on. With `allFreed()` the count is 1, `created().size()` is 2, and the answer is also false. Once the second "Freeing input" line arrives, both forms compare 2 with 2 and the wait ends.

I also keep the order of the two looks. The present condition takes the freed count first and the number of created streams second, and each call reads new output from the server process. `allFreed()` likewise reads the log for the count and then again through `created()`. If a stream is created between the two looks, the totals differ and the test waits for the next round. It therefore cannot pass early because of that gap. Both readings go through a small `log()` function, which appends the pending output and decodes it, so this step exists once for the two of them.

An empty log would make `allFreed()` true, because 0 equals 0. The present expression behaves the same way. It does no harm in the message test, because that test first waits until the created streams named "Message" equal exactly one expected stream. I leave that order alone.

The third repetition is the wait on the live list. The preview, the ringer and the end of the placed call each use `QTRY_COMPARE_WITH_TIMEOUT` with `SoundServer::streams()` and a list that is either empty or holds one stream. I put this into `waitForStreams`, which returns an empty string on success and a problem text otherwise. That is the convention of the other steps here, such as `choose` and `openAudioPage`, so it fits `REQUIRE` and a failure is still raised from the test that asked. A function that used the comparison macro internally would be worse, because on failure the macro returns only from that function and the test would carry on.

The strictness stays the same. The predicate compares the whole list with `==`, so an extra stream, a missing one, or a wrong output or role keeps it false, and the time limit is still `ZentTest::kWaitMs`. The polling interval may differ a little between `QTest::qWaitFor` and the macro, but that affects only how often the tool is run. Passing `{}` means that no stream may be playing, which is what the empty `QList<Stream>()` says today.

Leaving the macro would normally cost the readable comparison in a failure, so the helper has to report what it saw. It keeps the list from its last look and describes each stream in it. For example, if the preview stream stayed after being stopped, the text would read "the streams at the server are: [", then the application name, then "/Preview on headset as event]". To get this without a second format string, I move the formatting out of `toString` into `describe`, and `toString` only copies the result for the test library. Its output is unchanged, and the remaining direct comparisons still need it.

The expected values repeat as well. The preview, the ringer, the calling tone and the message all name the same application and the output "headset", and only the stream name and role vary. `onHeadset(name, role)` fills in the two fixed fields. I considered default members in `Stream` instead, but then a stream parsed from an incomplete answer could silently pick up the expected values. A separate function keeps expectation and observation apart.

Inside `streams()` the sequence of running the tool with `--format=json`, parsing the document and taking its array is written twice, for "sinks" and for "sink-inputs". A static `listed(kind)` does it for both. The loops then iterate over the returned temporary, which the range-based `for` keeps alive until the loop ends; the loop over the sinks already works that way. When the tool's output is no JSON array, the result is still an empty array.

One check I deliberately leave untouched: the message test ends with an immediate `QCOMPARE` of the live streams with an empty list. Turning it into `waitForStreams({})` would look uniform, but it would allow a stream to linger for a while after the log says all are freed. That would loosen the test, so the direct comparison stays.

No new test case is needed, because the existing ones exercise each helper. The preview and the ringer cover `waitForStreams` with one expected stream and with none. The placed call covers the named `created`, where at least one tone must appear and each one found must match. The message test covers the exact list and `allFreed()`. The thing to confirm in review is that those expectations carry the same four values as before: application, name, output and role.

@@ -47,9 +47,16 @@
   }
 };
 
-char* toString(const Stream& s) {
-  return qstrdup(
-      qPrintable(QStringLiteral("%1/%2 on %3 as %4").arg(s.application, s.name, s.sink, s.role)));
+QString describe(const Stream& s) {
+  return QStringLiteral("%1/%2 on %3 as %4").arg(s.application, s.name, s.sink, s.role);
+}
+
+char* toString(const Stream& s) { return qstrdup(qPrintable(describe(s))); }
+
+// The program's stream of that name and role on the "Headset" output, where
+// the tests expect its sounds.
+Stream onHeadset(const QString& name, const QString& role) {
+  return Stream{QStringLiteral("Zent"), name, QStringLiteral("headset"), role};
 }
 
 // A PulseAudio server of the test's own, on a socket in a directory of its
@@ -115,16 +122,18 @@
     return tool.readAllStandardOutput();
   }
 
+  // What the server has of that kind ("sinks", "sink-inputs").
+  static QJsonArray listed(const QString& kind) {
+    return QJsonDocument::fromJson(pactl({"--format=json", "list", kind})).array();
+  }
+
   // The streams playing now.
   static QList<Stream> streams() {
     QHash<int, QString> sinks;
-    for (const QJsonValue s :
-         QJsonDocument::fromJson(pactl({"--format=json", "list", "sinks"})).array())
+    for (const QJsonValue s : listed(QStringLiteral("sinks")))
       sinks.insert(s[QLatin1String("index")].toInt(), s[QLatin1String("name")].toString());
     QList<Stream> out;
-    const QJsonArray inputs =
-        QJsonDocument::fromJson(pactl({"--format=json", "list", "sink-inputs"})).array();
-    for (const QJsonValue input : inputs) {
+    for (const QJsonValue input : listed(QStringLiteral("sink-inputs"))) {
       const QJsonValue properties = input[QLatin1String("properties")];
       out << Stream{properties[QLatin1String("application.name")].toString(),
                     properties[QLatin1String("media.name")].toString(),
@@ -134,30 +143,44 @@
     return out;
   }
 
+  // The server's log so far.
+  QString log() {
+    m_log += m_server.readAll();
+    return QString::fromUtf8(m_log);
+  }
+
   // The streams the server's log says it created, in order, each with the
-  // client name and role logged under it, and how many it has freed since:
-  // a sound played once may come and go between two looks at the live list.
-  QList<Stream> created(int* freed = nullptr) {
-    m_log += m_server.readAll();
+  // client name and role logged under it: a sound played once may come and
+  // go between two looks at the live list.
+  QList<Stream> created() {
     QList<Stream> out;
     const QRegularExpression create(QStringLiteral("Created input \\d+ \"(.*)\" on (\\S+) with"));
     const QRegularExpression property(
         QStringLiteral("sink-input\\.c:\\s+(application\\.name|media\\.role) = \"(.*)\"$"));
-    const QRegularExpression free(QStringLiteral("Freeing input \\d+ "));
-    int gone = 0;
-    for (const QString& line : QString::fromUtf8(m_log).split(QLatin1Char('\n'))) {
+    for (const QString& line : log().split(QLatin1Char('\n'))) {
       QRegularExpressionMatch m;
       if ((m = create.match(line)).hasMatch()) {
         out << Stream{QString(), m.captured(1), m.captured(2), QString()};
       } else if (!out.isEmpty() && (m = property.match(line)).hasMatch()) {
         (m.captured(1) == QLatin1String("media.role") ? out.last().role : out.last().application) =
             m.captured(2);
-      } else if (free.match(line).hasMatch()) {
-        ++gone;
       }
     }
-    if (freed) *freed = gone;
     return out;
+  }
+
+  // Those of them that have that name.
+  QList<Stream> created(const QString& name) {
+    QList<Stream> out;
+    for (const Stream& s : created())
+      if (s.name == name) out << s;
+    return out;
+  }
+
+  // Whether the log says that as many streams were freed as were created.
+  bool allFreed() {
+    const auto freed = log().count(QRegularExpression(QStringLiteral("Freeing input \\d+ ")));
+    return freed == created().size();
   }
 
  private:
@@ -165,6 +188,19 @@
   QProcess m_server;
   QByteArray m_log;
 };
+
+// Waits until the streams playing at the server are these and no others.
+QString waitForStreams(const QList<Stream>& wanted) {
+  QList<Stream> playing;
+  const auto asWanted = [&playing, &wanted] {
+    playing = SoundServer::streams();
+    return playing == wanted;
+  };
+  if (QTest::qWaitFor(asWanted, ZentTest::kWaitMs)) return QString();
+  QStringList seen;
+  for (const Stream& s : playing) seen << describe(s);
+  return QStringLiteral("the streams at the server are: [%1]").arg(seen.join(QLatin1String(", ")));
+}
 
 QString openAudioPage(Dialogs::PreferencesWindow** prefs) {
   QString problem = Scenario::chooseFromWindowMenu({QStringLiteral("Preferences...")});
@@ -240,11 +276,9 @@
     auto* preview = prefs->findChild<QPushButton*>(QStringLiteral("previewRingSignal"));
     QVERIFY(preview && preview->isEnabled());
     QTest::mouseClick(preview, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(SoundServer::streams(),
-                              QList<Stream>({{"Zent", "Preview", "headset", "event"}}),
-                              ZentTest::kWaitMs);
+    REQUIRE(waitForStreams({onHeadset("Preview", "event")}));
     QTest::mouseClick(preview, Qt::LeftButton);  // stops it
-    QTRY_COMPARE_WITH_TIMEOUT(SoundServer::streams(), QList<Stream>(), ZentTest::kWaitMs);
+    REQUIRE(waitForStreams({}));
     REQUIRE(ZentTest::clickButton(prefs, QStringLiteral("OK")));
     QTRY_VERIFY_WITH_TIMEOUT(!ZentTest::findWindow<Dialogs::PreferencesWindow>(),
                              ZentTest::kWaitMs);
@@ -258,12 +292,10 @@
     QCOMPARE(Scenario::control("incoming-call 101"), QString("ok"));
     QML::CommunicationNotification* popup = nullptr;
     REQUIRE(Scenario::waitForCallPopup(&popup));
-    QTRY_COMPARE_WITH_TIMEOUT(SoundServer::streams(),
-                              QList<Stream>({{"Zent", "Ringer", "headset", "phone"}}),
-                              ZentTest::kWaitMs);
+    REQUIRE(waitForStreams({onHeadset("Ringer", "phone")}));
     REQUIRE(SceneDriver(popup).click(QStringLiteral("declineButton")));
     QTRY_VERIFY_WITH_TIMEOUT(ZentTest::noCallPopup(), ZentTest::kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(SoundServer::streams(), QList<Stream>(), ZentTest::kWaitMs);
+    REQUIRE(waitForStreams({}));
   }
 
   // A call the user places rings back with the calling tone, a stream in
@@ -279,17 +311,11 @@
     REQUIRE(ZentTest::triggerMenuEntry(menu, path));
     QML::CommunicationsWindow* window = nullptr;
     REQUIRE(Scenario::waitForCommsWindow(QString::fromUtf8(kAliceName), &window));
-    const auto tones = [this] {
-      QList<Stream> out;
-      for (const Stream& s : m_server.created())
-        if (s.name == QLatin1String("Calling Tone")) out << s;
-      return out;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!tones().isEmpty(), ZentTest::kWaitMs);
-    for (const Stream& tone : tones())
-      QCOMPARE(tone, Stream({"Zent", "Calling Tone", "headset", "phone"}));
+    const QString name = QStringLiteral("Calling Tone");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.created(name).isEmpty(), ZentTest::kWaitMs);
+    for (const Stream& tone : m_server.created(name)) QCOMPARE(tone, onHeadset(name, "phone"));
     REQUIRE(SceneDriver::of(window).click(QStringLiteral("endButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(SoundServer::streams(), QList<Stream>(), ZentTest::kWaitMs);
+    REQUIRE(waitForStreams({}));
   }
 
   // A message's sound, played once where the program's sounds play (the
@@ -298,17 +324,9 @@
   void aMessageSoundLeavesNoStream() {
     REQUIRE(Scenario::signIn());
     QCOMPARE(Scenario::control("incoming-chat 102"), QString("ok"));
-    const auto messages = [this] {
-      QList<Stream> out;
-      for (const Stream& s : m_server.created())
-        if (s.name == QLatin1String("Message")) out << s;
-      return out;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(messages(), QList<Stream>({{"Zent", "Message", "headset", "event"}}),
-                              ZentTest::kWaitMs);
-    int freed = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((m_server.created(&freed), freed == m_server.created().size()),
-                             ZentTest::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.created(QStringLiteral("Message")),
+                              QList<Stream>({onHeadset("Message", "event")}), ZentTest::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.allFreed(), ZentTest::kWaitMs);
     QCOMPARE(SoundServer::streams(), QList<Stream>());
   }
 };
